The date picker offers no quick way to the two days people probably pick most often, today and yesterday. When it opens on an older date, the user has to page through the months by hand. Add a button for each of the two days, reachable from the keyboard, with a tool tip giving the date it stands for. Pressing one should select that day and show its month, but OK must still be needed to choose it. The highlight on today should also be correct each time the picker is shown, even when it was created on an earlier day.

The picker starts from a date that its caller supplies. The clock log editor passes the record's start if there is one, and the current date otherwise. For a new record that works well, because the calendar opens on today. For an existing record the calendar opens on that record's month, and getting from there to the present means paging.

Suppose the start date is 2020-02-28 and today is 2021-03-10. At present setStartDate() and showEvent() both select 2020-02-28, and the button column holds only B_OK and B_CANCEL. The user has to move forward thirteen months and then find the day. With a button for today, one press puts the selection on 2021-03-10 with March on view. With the one for yesterday, the result is 2021-03-09.

There is a second weakness in the same area. markToday() reads QDate::currentDate() and formats that day, but showEvent() does not call it. A picker created on 2021-03-10 and shown again on 2021-03-11 therefore still highlights the 10th. Calling the present markToday() again would not be enough either, because it only sets a format and never takes an old one off, so both days would then be highlighted. A button for today next to a highlight on the wrong day would be confusing, so I treat the two as one piece of work.

For the mark, I clear the date formats before setting the new one. QCalendarWidget::setDateTextFormat() with a null date clears the format of every day, so there is no need to remember which day was marked last. That matters because the class has no field for it, and I want to leave the class declaration alone. The cost is that any format set on MonthCalendar1 from outside is lost as well. The widget is a public member, so that is possible in principle, though probably nothing does it.

The buttons come from a small table, kQuickDays, which holds an object name, a caption and an offset in days. Today has offset 0 and yesterday has offset -1. I prefer the table to two handwritten blocks because three places need the buttons: the constructor creates them, markToday() writes their tool tips, and fitToCalendar() positions them. The latter two find each button by its object name, through one helper, so again no new member is needed.

I considered letting a press accept the dialog at once, which would save another click. I decided against it because the picker's result is meant to come from OK, and a mistaken press on a neighbouring button would then overwrite the caller's field. A press therefore only moves the selection. It leaves m_accepted and m_date untouched, and Cancel afterwards still means that nothing was chosen.

After a press the focus goes to the calendar, the same widget that showEvent() focuses. The user can then adjust the day with the arrow keys straight away. The new buttons are not auto-default, so Enter on one of them still goes to OK. They follow B_CANCEL in the tab order, and their captions carry the mnemonics T and Y, so both can be reached without the mouse.

The lambda works out the date when the button is pressed, not when it is created. If the picker is opened late on 2021-03-10 and the button for today is pressed after midnight, the selection lands on 2021-03-11. The lambda also calls markToday(), so the highlight and the tool tips catch up at the same moment. While the picker simply stays open over midnight with no press, they remain on the earlier day. A timer would cover that, but it seems too much machinery for a dialog that is normally open for a few seconds.

Selecting a day and displaying its month are separate operations in QCalendarWidget, which has showSelectedDate() for the second. I put both calls into a helper, selectDay(), so that the result does not depend on what setSelectedDate() does to the visible page. The case to think about is the first of a month: on 2021-03-01, yesterday is 2021-02-28, and February has to come up. I use the same helper in setStartDate() and showEvent(), so a reopened picker also shows the month of its start date even if the user had paged elsewhere.

In showEvent() the new markToday() call sits inside the branch for shows that are not spontaneous, before fitToCalendar(). That order is deliberate: the mark makes one day bold, and the calendar's size hint may take formats into account. Restoring a minimised window skips the whole branch, so the day being chosen is still kept. The start date itself is not advanced at midnight; it belongs to the caller, and the editor sets it explicitly.

The layout needs some care because the window has a fixed size. OK and Cancel keep their positions, with the gap of 6 now named kButtonGap. The two new buttons are aligned with the bottom of the content area, which keeps them apart from the buttons that close the dialog. With a size hint of 240 x 180, Cancel's top is still 35, the new buttons start at 128 and 159, and the second one ends at 184, level with the calendar. The window is 335 x 188, exactly as it is now.

A very short calendar would be a problem, because four buttons with three gaps need 118 pixels. At present the window height is the calendar height plus two margins, so a hint only 100 high would give 108 and leave too little room for the column. I take the larger of the two heights, which gives 126 in that case. The new buttons then start at 66 and 97, directly below Cancel with the usual gap, and nothing overlaps. The calendar itself keeps its hinted height.

The tool tips use the calendar's own locale in long format, so the date is written the way the rest of the widget writes dates. They are refreshed in markToday() because they go stale at the same moment as the highlight. This requires the buttons to exist before markToday() first runs, so I create them in the constructor right after the tab order of the existing buttons is set.

A test should set a start date of 2020-02-28, show the picker, click the button for today, and check that selectedDate() is the current date, that yearShown() and monthShown() match it, and that isAccepted() is still false. It should then click OK and check date(). The same steps apply to yesterday with one day less. For the mark, a test can put a format on an earlier day to stand for a stale highlight, show the picker, and check that dateTextFormat() holds exactly one entry, keyed by the current date. Such a test should allow for midnight passing while it runs.

@@ -3,7 +3,8 @@
  * setStartDate() sets the day to begin with, each new showing clears the accepted flag and selects
  * that day, and OK stores the selected day before the dialog closes. The window's place is read
  * from the settings store in the constructor and written back in the destructor, so the store must
- * outlive the picker.
+ * outlive the picker. The buttons for today and yesterday only move the selection; OK is still
+ * needed to choose the day.
  */
 #include "tf_calendar.h"
 
@@ -18,6 +19,9 @@
 #include <QShowEvent>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <iterator>
+
 TF_calendar *F_calendar = nullptr;
 
 namespace {
@@ -27,6 +31,34 @@
 constexpr int kMargin = 4;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+
+// A button that moves the selection to a day counted from the current one.
+struct QuickDay
+{
+    const char *objectName;
+    const char *text;
+    int offset;
+};
+
+constexpr QuickDay kQuickDays[] = {
+    {"B_TODAY", "今日(&T)", 0},
+    {"B_YESTERDAY", "昨日(&Y)", -1},
+};
+constexpr int kQuickDayCount = static_cast<int>(std::size(kQuickDays));
+
+// The constructor gives each quick button its object name, so the name is enough to find it.
+QPushButton *quickButton(const QWidget *picker, const QuickDay &day)
+{
+    return picker->findChild<QPushButton *>(QString::fromLatin1(day.objectName));
+}
+
+// Selects the day and brings its month into view, whatever month the user has paged to.
+void selectDay(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
 
 } // namespace
 
@@ -64,6 +96,22 @@
     setTabOrder(MonthCalendar1, B_OK);
     setTabOrder(B_OK, B_CANCEL);
 
+    // The day is worked out at the press, not here, since the picker may live past midnight.
+    QWidget *previous = B_CANCEL;
+    for (const QuickDay &day : kQuickDays) {
+        auto *button = new QPushButton(QString::fromUtf8(day.text), this);
+        button->setObjectName(QString::fromLatin1(day.objectName));
+        // Enter stays with OK here too.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, offset = day.offset] {
+            markToday();
+            selectDay(MonthCalendar1, QDate::currentDate().addDays(offset));
+            MonthCalendar1->setFocus();
+        });
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
     // A place that cannot be read as a whole is not used in half.
     const auto top = m_store.readIntOptional(SettingsKeys::FCalendar, SettingsKeys::Top);
     const auto left = m_store.readIntOptional(SettingsKeys::FCalendar, SettingsKeys::Left);
@@ -92,28 +140,51 @@
 void TF_calendar::setStartDate(const QDate &date)
 {
     m_startDate = date.isValid() ? date : QDate::currentDate();
-    MonthCalendar1->setSelectedDate(m_startDate);
-}
-
+    selectDay(MonthCalendar1, m_startDate);
+}
+
+// Brings everything that depends on the current day up to date: the mark in the calendar and the
+// dates in the quick buttons' tool tips. It may be called again after the day has changed.
 void TF_calendar::markToday()
 {
-    QTextCharFormat today = MonthCalendar1->dateTextFormat(QDate::currentDate());
+    const QDate current = QDate::currentDate();
+    // A null date clears the format of every day, so the mark of an earlier day does not stay.
+    MonthCalendar1->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat today;
     today.setFontWeight(QFont::Bold);
     today.setBackground(QColor(0xFF, 0xE0, 0xA0));
     today.setForeground(QColor(0xC0, 0x00, 0x00));
-    MonthCalendar1->setDateTextFormat(QDate::currentDate(), today);
+    MonthCalendar1->setDateTextFormat(current, today);
+
+    const QLocale locale = MonthCalendar1->locale();
+    for (const QuickDay &day : kQuickDays) {
+        const QDate date = current.addDays(day.offset);
+        quickButton(this, day)->setToolTip(locale.toString(date, QLocale::LongFormat));
+    }
 }
 
 // Sizes the window around the calendar's size hint. For a hint of 240 x 180 the buttons start at 4
 // + 240 + (91 - 75) / 2 = 252, Cancel's top is 4 + 25 + 6 = 35, and the window becomes 335 x 188.
+// The quick buttons end level with the calendar, so their tops are 128 and 159. A calendar lower
+// than the four buttons and their gaps (118) does not shrink the window below the button column.
 void TF_calendar::fitToCalendar()
 {
     const QSize calendar = MonthCalendar1->sizeHint();
     MonthCalendar1->setGeometry(kMargin, kMargin, calendar.width(), calendar.height());
     const int buttonsLeft = kMargin + calendar.width() + (kButtonColumn - kButtonWidth) / 2;
     B_OK->setGeometry(buttonsLeft, kMargin, kButtonWidth, kButtonHeight);
-    B_CANCEL->setGeometry(buttonsLeft, kMargin + kButtonHeight + 6, kButtonWidth, kButtonHeight);
-    setFixedSize(kMargin + calendar.width() + kButtonColumn, kMargin * 2 + calendar.height());
+    constexpr int step = kButtonHeight + kButtonGap;
+    B_CANCEL->setGeometry(buttonsLeft, kMargin + step, kButtonWidth, kButtonHeight);
+
+    // OK and Cancel stand above the quick buttons; the last button has no gap after it.
+    constexpr int columnHeight = (2 + kQuickDayCount) * step - kButtonGap;
+    const int height = std::max(calendar.height(), columnHeight);
+    int top = kMargin + height - (kQuickDayCount * step - kButtonGap);
+    for (const QuickDay &day : kQuickDays) {
+        quickButton(this, day)->setGeometry(buttonsLeft, top, kButtonWidth, kButtonHeight);
+        top += step;
+    }
+    setFixedSize(kMargin + calendar.width() + kButtonColumn, kMargin * 2 + height);
 }
 
 // Spontaneous shows come from the window system, as when a minimised window is restored, and must
@@ -123,8 +194,10 @@
 {
     if (!event->spontaneous()) {
         m_accepted = false;
+        // The day may have changed since the picker was made or last shown.
+        markToday();
         fitToCalendar();
-        MonthCalendar1->setSelectedDate(m_startDate);
+        selectDay(MonthCalendar1, m_startDate);
         MonthCalendar1->setFocus();
     }
     QDialog::showEvent(event);
